The attribute scanner tests check the value positions of GetAttrValuePos but never call GetAttrValueRange, the variant for values that hold several links or CSS text, where a "#" ends nothing. They also never look at nameStart. A rewriter that trusts either could corrupt a page without a test failing. Please cover GetAttrValueRange for quoted, unquoted and cut-off values, including a srcset and a style value, and cover nameStart for both functions. Also pin how a "#" is treated in GetAttrValue and in an unquoted GetAttrValuePos value. The existing checks must stay.

The scanner's header declares three functions that differ mainly in what they report and in how they treat a "#". GetAttrValue returns the whole value, GetAttrValuePos also reports offsets and ends the value before a "#", and GetAttrValueRange reports the same offsets but lets a "#" pass. In PositionsFrameTheReplaceableText, the pos lambda is tied to GetAttrValuePos and to "href", so it cannot exercise the third function. It also builds its tuple from value, start and end, which means that nameStart is computed by the scanner and then dropped by the test.

The risk is concrete, because these offsets decide which bytes a rewriter replaces. If GetAttrValueRange stopped at a "#" as GetAttrValuePos does, a style value such as color:#fff would be cut to color: and the bytes from the "#" on would be left behind the replacement. A wrong nameStart would point into the middle of some other text. Neither mistake would fail a check on GetAttrValuePos that compares value, start and end.

The same input shows the difference well. For " href='sub/c.html#part'>", the opening quote is byte 6, the "#" is byte 17 and the closing quote is byte 22. The present check expects GetAttrValuePos to give "sub/c.html", 6 and 17, and that expectation stays. The new check expects GetAttrValueRange to give "sub/c.html#part", 6 and 22. For the unquoted " href=x.html#top title=t>", GetAttrValuePos should give "x.html", 5 and 12, while GetAttrValueRange should give "x.html#top", 5 and 16, since byte 16 is the blank.

I could copy the pos lambda into a second test and change the function name, but nameStart needs the same setup a third time. Both functions have the same signature, so one function pointer type serves them. A small locate helper runs the chosen scan from position 0 and returns the whole AttrValuePosition, and a frame helper reduces that to the tuple that the present checks already compare. The pos lambda then becomes a one-line call to frame, and its existing expectations can stay exactly as they are. Adding nameStart to the tuple instead would force a third number into every position check, including those where it says nothing new, so I prefer a separate test for it.

For nameStart, the useful inputs are those where it cannot be guessed from start. In " href = \"x.html\" >" the name begins at byte 1 while the opening quote is at byte 8, because blanks surround the equals sign. In " title='href=no' href='yes'>" the text href also occurs at byte 8, inside the quoted title, but the real attribute begins at byte 17. An upper-case HREF should give 1 like the lower-case name. Both position functions share this field, so the test loops over the two and runs the same three checks on each.

GetAttrValueRange also needs checks on what it does not relax. A ">" still ends the tag inside quotes, so " href='a#b>c'>" should give "a#b" with end at byte 10. A value cut by the end of the document should stop at the sentinel, so " href='x#y" should give "x#y" with end at 10, which is the document's length. A value without a "#" should be framed as GetAttrValuePos frames it. The srcset and style inputs matter most, because they are the kinds of value the function is meant for, and the srcset one carries two "#" characters, so a scan that skips just the first would fail.

Finally, the ValueShapes inputs near the end of that test contain no "#", so I add a quoted and an unquoted link with a fragment there and expect the fragment to be kept. That completes the contrast between the three functions. The expected values follow from the documented contract and from counting bytes, so the scanner itself should need no change. I leave out the position at which the scan resumes after a "#", since this work is about the value and its frame.

@@ -20,6 +20,22 @@
     return position;
 }
 
+using PositionScan = AttrValuePosition (*)(const HtmlBuffer&, std::string_view, std::size_t&);
+
+// Runs one of the two scans that report where the value lies.
+AttrValuePosition locate(PositionScan scan, std::string_view tagRest,
+                         std::string_view attribute = "href") {
+    std::size_t position = 0;
+    return scan(HtmlBuffer(tagRest), attribute, position);
+}
+
+// The value with the start and end that frame it.
+std::tuple<std::string, std::size_t, std::size_t> frame(PositionScan scan, std::string_view tagRest,
+                                                        std::string_view attribute = "href") {
+    const AttrValuePosition found = locate(scan, tagRest, attribute);
+    return {found.value, found.start, found.end};
+}
+
 TEST(GetAttrValueTest, ValueShapes) {
     EXPECT_EQ(value(" HREF='x.html'>"), "x.html");
     EXPECT_EQ(value(" href=x.html title=t>"), "x.html");
@@ -30,6 +46,8 @@
     EXPECT_EQ(value(" title=a=b nohref hreflang=en href=yes>"), "yes");
     EXPECT_EQ(value(" src=a.gif lowsrc=b.gif>", "lowsrc"), "b.gif");
     EXPECT_EQ(value(" abcdefghijklmnopqhref=x href=y>"), "y");
+    EXPECT_EQ(value(" href='c.html#part'>"), "c.html#part");  // a fragment belongs to the value
+    EXPECT_EQ(value(" href=c.html#part>"), "c.html#part");
 }
 
 TEST(GetAttrValueTest, TheTagBoundsTheScan) {
@@ -46,11 +64,7 @@
 }
 
 TEST(GetAttrValuePosTest, PositionsFrameTheReplaceableText) {
-    const auto pos = [](std::string_view rest) {
-        std::size_t position = 0;
-        const AttrValuePosition found = GetAttrValuePos(HtmlBuffer(rest), "href", position);
-        return std::tuple(found.value, found.start, found.end);
-    };
+    const auto pos = [](std::string_view rest) { return frame(&GetAttrValuePos, rest); };
     // Quoted: from the opening quote to the closing quote, or to a '#'.
     EXPECT_EQ(pos(" href='sub/c.html#part'>"), std::tuple("sub/c.html", 6u, 17u));
     EXPECT_EQ(pos(" href='b.html'>"), std::tuple("b.html", 6u, 13u));
@@ -58,6 +72,32 @@
     EXPECT_EQ(pos(" href=x.html>"), std::tuple("x.html", 5u, 12u));
     EXPECT_EQ(pos(" href=x.html title=t>"), std::tuple("x.html", 5u, 12u));
     EXPECT_EQ(pos(" href='x"), std::tuple("x", 6u, 8u));
+    // A '#' ends an unquoted value too.
+    EXPECT_EQ(pos(" href=x.html#top title=t>"), std::tuple("x.html", 5u, 12u));
+}
+
+TEST(GetAttrValuePosTest, NameStartIsTheFirstByteOfTheName) {
+    for (const PositionScan scan : {&GetAttrValuePos, &GetAttrValueRange}) {
+        EXPECT_EQ(locate(scan, " HREF='x.html'>").nameStart, 1u);
+        EXPECT_EQ(locate(scan, " href = \"x.html\" >").nameStart, 1u);
+        EXPECT_EQ(locate(scan, " title='href=no' href='yes'>").nameStart, 17u);
+    }
+}
+
+TEST(GetAttrValueRangeTest, AHashEndsNothing) {
+    const auto range = [](std::string_view rest, std::string_view attribute = "href") {
+        return frame(&GetAttrValueRange, rest, attribute);
+    };
+    EXPECT_EQ(range(" href='sub/c.html#part'>"), std::tuple("sub/c.html#part", 6u, 22u));
+    EXPECT_EQ(range(" href=x.html#top title=t>"), std::tuple("x.html#top", 5u, 16u));
+    EXPECT_EQ(range(" srcset='a.svg#i 1x, b.svg#j 2x'>", "srcset"),
+              std::tuple("a.svg#i 1x, b.svg#j 2x", 8u, 31u));
+    EXPECT_EQ(range(" style='color:#fff'>", "style"), std::tuple("color:#fff", 7u, 18u));
+    // Without a '#' the frame is that of GetAttrValuePos.
+    EXPECT_EQ(range(" href='b.html'>"), std::tuple("b.html", 6u, 13u));
+    // The tag and the end of the document still bound the value.
+    EXPECT_EQ(range(" href='a#b>c'>"), std::tuple("a#b", 6u, 10u));
+    EXPECT_EQ(range(" href='x#y"), std::tuple("x#y", 6u, 10u));
 }
 
 }  // namespace
